The vector export tests check cut lines at one size only, 96 canvas units to the inch on a page as large as the drawing. Nothing in the cut-line test covers a width the user asks for or a drawing fitted to A4, and a plotter's lines are not checked at the plan level at all. Please check that a shared edge is still cut once at a chosen width and on A4. Also check that plotter output holds strokes only, needs less pen-up travel than the placing order, and can be chosen in the SVG save dialog. Wrongly scaled or doubled lines waste material.

The cut-line test sets only `cut.mode` and leaves the other members of `VectorOptions` at their defaults. Those defaults are `widthMm = 0`, which means 96 canvas units to the inch, and `PageSize::Drawing`. The test therefore covers a single scale, although a cutter's file is exactly the kind of file where someone asks for a physical width or a standard page.

The limitation is also built into the measuring code. The test converts plan points back to canvas units with `mm = 25.4 / 96` and divides `p.points[i].x` and `.y` by it directly. That is right only while the scale is the default one and the drawing starts at the page's top left corner. If I set another width or page without touching the conversion, the test would compare lengths in the wrong units.

Take the default tessellator canvas, 800 units wide, and a point at x = 300. At the default scale it lies at 79.375 mm, and 79.375 divided by 25.4 / 96 gives 300 again. With `widthMm` at 400 the scale is 0.5 mm per unit, so the same point lies at 150 mm. The present division turns that into about 566.9, which is nowhere near the shared edge. Dividing by 0.5 gives 300, as it should.

So I take the scale from the plan: `plan.drawingWidthMm / drawing.width`. `VectorPlan` documents its drawing rectangle as where the drawing lies on the page, and `PlanPath` points are measured from the page's top left corner. The small lambda `toCanvas` therefore subtracts `drawingLeftMm` and `drawingTopMm` before dividing. For an unfitted drawing both offsets should be zero, so the default case measures what it measures today.

Deriving the scale from the plan has one danger: a plan with the wrong scale would measure itself as correct. To avoid weakening the existing check, I pin the width separately whenever the page is the drawing itself. It must be `widthMm` when one is given and `drawing.width * 25.4 / 96` otherwise, within 1e-6 mm. The old constant thus remains as an expectation and stops being an assumption inside the arithmetic.

For A4 I do not state an exact scale, because the margin policy belongs to `BuildVectorPlan` and the header does not promise a value. What the test can demand is that the drawing rectangle lies within the page on all four sides and that its height follows the same scale as its width. A stretched drawing or one that runs off the sheet then fails, while a different margin does not.

The three cases fit a value-parameterised test better than a loop. A loop would put the whole measuring body one level deeper, and a failure would need extra tracing to tell which size it came from. With `CutLines` deriving from both `VectorExport` and `WithParamInterface<CutSize>`, each size gets a fresh tessellator and its own test name. The cost is that the test is now called `CutLines.OfSnappedTilesHoldEveryEdgeOnce` with a suffix, so any filter that spells out the old name has to follow.

The fixture sits in `wlg`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`. I also give `CutSize` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that can differ from run to run. The name generator turns the same `name` member into the suffix of each case.

The tolerances of the measurement stay in canvas units. `kSharedEdgeTolerance` is defined in those units, and `toCanvas` brings each point back to them before any length is taken, so 0.05 means the same at 400 mm as at the default. The hairline expectation stays in millimetres, since `kHairlineMm` is a physical width that should not grow with the drawing.

Plot mode gets a test of its own. The header describes it as strokes only, one layer per pen, ordered for short travel. I check that there is at least one layer, that each layer is of kind `Stroke` and has paths, and that each path has a positive stroke width. I leave the number of layers open, because how pens are told apart is a decision of the planner and not something this test should fix.

For the ordering I need a drawing whose own order is clearly poor. Six tiles are placed alternately at a quarter and at three quarters of the canvas width. On an 800-unit canvas the centres go 200, 600, 200, 600, 200, 600, which means five crossings of about 400 units each. A sensible order finishes one side before it moves to the other, so one crossing per pen should be enough. `travelWrittenMm` should therefore come out well below `travelDrawnMm`.

I compare those two totals with a strict less-than and no fixed ratio. The exact saving depends on where each contour starts and how the planner moves between pens, and neither is a contract. I also require the written travel to be above zero, because separate tiles cannot be drawn without lifting the pen, and a total that was never filled in would otherwise pass.

The last test follows plotter output through the menu. `FileOptions` sets the dialog's check boxes by position, and I take the cutter's box to be first and the plotter's second, which should be checked against the dialog itself. Answering with `plot.png` also confirms that the saved file gets the `svg` extension. The text must have layers, no layer labelled `Cut`, and no coloured fill, which probably separates it from both the cut file and the picture.

No production code has to change, since `widthMm`, `page` and `VectorMode::Plot` already exist. I leave out kerf and hatching on purpose: kerf moves contours, so the union of outlines is no longer the right measure, and hatching adds lines of its own. Both deserve expectations written for them and would only blur what these cases pin down.

@@ -1,5 +1,6 @@
 // The tessellation as vector drawings: what the recording holds, hidden
-// outlines, cut lines of snapped tiles, and the save command's options.
+// outlines, cut lines of snapped tiles at several sizes, a plotter's lines,
+// and the save command's options.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return r.Drawing();
   }
 };
+
+// How large a cut file is made: the width asked for (0: 96 canvas units to
+// the inch) and the page.
+struct CutSize {
+  const char* name;
+  double widthMm;
+  PageSize page;
+};
+void PrintTo(const CutSize& size, std::ostream* os) { *os << size.name; }
+
+class CutLines : public VectorExport, public ::testing::WithParamInterface<CutSize> {};
 
 // A hidden shape outline is not drawn, so it is not recorded either: the
 // copies keep their fills, with no pen at all.
@@ -64,8 +76,9 @@
 }
 
 // Two square tiles snapped edge to edge: their shared edge is cut once, and
-// all the cut lines together are the union of every outline.
-TEST_F(VectorExport, CutLinesOfSnappedTilesHoldEveryEdgeOnce) {
+// all the cut lines together are the union of every outline, whether the
+// file has the screen's size, a chosen width or a page to fit.
+TEST_P(CutLines, OfSnappedTilesHoldEveryEdgeOnce) {
   SquareRank();
   f.vs("vsPolyOut", 0).CommitEnter("4");
   f.Menu("mnuEditSnap").SetChecked(true);
@@ -101,9 +114,25 @@
   const VectorDrawing drawing = Record();
   VectorOptions cut;
   cut.mode = VectorMode::Cut;
+  cut.widthMm = GetParam().widthMm;
+  cut.page = GetParam().page;
   const VectorPlan plan = BuildVectorPlan(drawing, cut);
   ASSERT_EQ(plan.layers.size(), 1u);
-  const double mm = 25.4 / 96;
+  if (cut.page == PageSize::Drawing) {
+    const double width = cut.widthMm > 0 ? cut.widthMm : drawing.width * 25.4 / 96;
+    EXPECT_NEAR(plan.drawingWidthMm, width, 1e-6);
+  }
+  // The drawing lies within the page, scaled alike both ways.
+  EXPECT_GE(plan.drawingLeftMm, 0);
+  EXPECT_GE(plan.drawingTopMm, 0);
+  EXPECT_LE(plan.drawingLeftMm + plan.drawingWidthMm, plan.pageWidthMm + 1e-6);
+  EXPECT_LE(plan.drawingTopMm + plan.drawingHeightMm, plan.pageHeightMm + 1e-6);
+  const double mm = plan.drawingWidthMm / drawing.width;
+  ASSERT_GT(mm, 0);
+  EXPECT_NEAR(plan.drawingHeightMm, drawing.height * mm, 1e-6);
+  auto toCanvas = [&](DPoint q) {
+    return DPoint{(q.x - plan.drawingLeftMm) / mm, (q.y - plan.drawingTopMm) / mm};
+  };
   const double edge = Length(shared->a, shared->b);
   double onShared = 0, total = 0;
   const double ux = (shared->b.x - shared->a.x) / edge, uy = (shared->b.y - shared->a.y) / edge;
@@ -111,8 +140,8 @@
     EXPECT_DOUBLE_EQ(p.strokeMm, kHairlineMm);
     const size_t n = p.points.size();
     for (size_t i = 0; i + 1 < n + (p.closed ? 1 : 0); ++i) {
-      const DPoint a{p.points[i].x / mm, p.points[i].y / mm};
-      const DPoint b{p.points[(i + 1) % n].x / mm, p.points[(i + 1) % n].y / mm};
+      const DPoint a = toCanvas(p.points[i]);
+      const DPoint b = toCanvas(p.points[(i + 1) % n]);
       total += Length(a, b);
       auto off = [&](DPoint q) {
         return std::abs((q.x - shared->a.x) * uy - (q.y - shared->a.y) * ux);
@@ -133,6 +162,53 @@
     if (fig.closed) outlines.push_back({q[fig.count - 1], q[0]});
   }
   EXPECT_NEAR(total, testing::UnionLength(outlines, kSharedEdgeTolerance), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutLines,
+                         ::testing::Values(CutSize{"Screen", 0, PageSize::Drawing},
+                                           CutSize{"Width400", 400, PageSize::Drawing},
+                                           CutSize{"FittedToA4", 0, PageSize::A4}),
+                         [](const ::testing::TestParamInfo<CutSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A plotter's lines are strokes only. Tiles placed left and right in turn
+// are not drawn in that order: the pen travels less.
+TEST_F(VectorExport, PlotLinesAreStrokesInAShorterOrder) {
+  SquareRank();
+  const float w = static_cast<float>(pic().canvas.Width());
+  for (int i = 0; i < 6; ++i) Click(i % 2 ? w * 0.75f : w * 0.25f, 160.0f + 30 * i);
+  ASSERT_EQ(Count(), 6);
+
+  VectorOptions plot;
+  plot.mode = VectorMode::Plot;
+  const VectorPlan plan = BuildVectorPlan(Record(), plot);
+  ASSERT_FALSE(plan.layers.empty());
+  for (const PlanLayer& layer : plan.layers) {
+    EXPECT_TRUE(layer.kind == PlanLayer::Kind::Stroke) << layer.label;
+    EXPECT_FALSE(layer.paths.empty()) << layer.label;
+    for (const PlanPath& p : layer.paths) EXPECT_GT(p.strokeMm, 0) << layer.label;
+  }
+  EXPECT_GT(plan.travelWrittenMm, 0);
+  EXPECT_LT(plan.travelWrittenMm, plan.travelDrawnMm);
+}
+
+// The save dialog's second box asks for the plotter's lines: neither the
+// cutter's layer nor any fill is in the file.
+TEST_F(VectorExport, SaveCommandTakesThePlottersLines) {
+  SquareRank();
+  Click(300, 300);
+  h.prompts.File(Path("plot.png"));
+  h.prompts.FileOptions({false, true});
+  t.Menu("mnuFileSaveSVG").UserClick();
+  EXPECT_TRUE(h.prompts.AllAnswered());
+
+  QFile svg(dir.filePath("plot.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QByteArray text = svg.readAll();
+  EXPECT_TRUE(text.contains("inkscape:label=\""));
+  EXPECT_FALSE(text.contains("inkscape:label=\"Cut\""));
+  EXPECT_FALSE(text.contains("fill=\"#"));
 }
 
 // Overlapping ranks in three colours taken in turn, on overlapping tiles:
